The tests of the 941/943 report family leave much of it unchecked. Most of the second quarter's withheld amounts are never compared, and neither is the quarter or the gross of the 2018 payroll. No case has a check on both the first and the last day of each quarter, which is where a wrong quarter would cost a company a wrong return. Please cover these, along with the remaining report entries, the groups that need the split, the calendar year text, the per-year queries, a year without checks, and the objects restored to an older payroll database. The program itself should stay as it is.

The header of the report family promises more than these tests hold it to. It declares a table of six groups by three periods, a rule for which groups need the split, a list of template queries, a date text and a repair of older databases. The tests touch some of these with single samples and others not at all. I want to close that distance in the test file alone, because nothing I read suggests the program is wrong.

The quarter figures matter most, since they are what a company copies onto a return. For the first quarter the test compares the withheld amounts down to the local tax of 9.00. After `MoveNext` it compares only `TheQuarter`, `GrossWages` and `SumOfEICTotal`. If the query mixed up two withheld columns in a way that only showed in the second row, the test would still pass.

The second quarter rests on a single check, so its sums are that check's own amounts: 12.34 federal tax, 15.53 FICA, 3.63 Medicare and no state tax. A program that returned 0 for `SumOfFICA` in that row passes under the present lines. Under the new lines it fails, because 15.53 is expected. I also compare the number of checks, which is 1, and the FICA taxable amount, which is 250.50.

The EIC amount needs the opposite comparison. It is 4.00 in the second quarter, and nothing says that the first quarter must not contain it. A sum that leaked across quarters would show 4.00 in both rows and still satisfy the present lines. Expecting 0.00 in the first row rules that out. I also put `ASSERT_FALSE(rs->EOF())` after the `MoveNext`, because a missing second row should stop the test there instead of raising error 3021 from `field`.

The boundaries between quarters need data of their own. Adding checks to the small payroll would change every expected sum that depends on it, and those sums are meant to be added up by hand. I therefore prefer a second, separate set of checks in the fixture class: eight checks for payroll year 2019, dated on the first and the last day of each quarter.

The amounts of those eight checks are 1, 2, 4 and so on up to 128. With powers of two, any sum identifies the checks it contains. The quarters should give 3, 12, 48 and 192. If March 31 slipped into the second quarter, the first two sums would become 1 and 14, so the failure would name the misplaced check by itself. With equal amounts I would see only that something is off, not which check.

All eight checks belong to employee 1. That makes the `Checks` column meaningful in a second way: every quarter holds two checks but one employee, so a count of employees would give 1 where the test expects 2. The test walks the four rows in order and then expects the end of the set, so a stray fifth row would fail it as well.

The 2018 payroll deserves more than its federal tax of 20.0. It holds one check for 300, dated January 2, 2019 but carrying payroll year 2018. The payroll year decides which wrapper it falls under, while the date decides the quarter. I expect quarter 1, one check and gross wages of 300.00. This pins down that the year and the quarter come from two different fields.

A year with no paychecks is a case that the screen probably does not offer, but the wrappers can still be built for it. Building for 2017 over the small payroll should leave the day, month and quarter queries without rows. If a wrapper ignored its year, the rows of other years would appear there. I keep this to the three grouped queries for which no checks clearly means no rows.

`YearQueryTemplates` is documented as the list that `BuildYearQueries` wraps, each under its own name with a leading "P". At present only single wrappers are looked up by literal name, such as `PUnEmploymentByQuarter`. Iterating over the list itself covers each entry and does not need updating when the list grows. Building again for another year must replace the wrappers instead of piling up new ones, so I compare the number of saved queries before and after the second build.

The report table test is named for eighteen reports, but it compares individual entries with literals. Those literal comparisons stay. I put a loop over `Report941GroupCount` and the three periods in front of them, which requires a template name ending in `.rpt` and a title that is not empty. I do not spell out all the names, because that would merely copy the table into the test, and I do not require the names to differ, because the header does not promise it.

The rule for the split is simple to state from the header: groups 2 and 3 print only the split. I test `Only941` and `Only943` as true and the two combined groups as false. The labor class test gains its positive end: after the 943 code and the code with neither flag, adding a 941 code must turn the answer to true. That shows the earlier false answers came from the missing class. A company without paychecks should also list no payroll years, and the date text for 2019 is compared with the exact wording that the header gives.

For the older database, the present lines count five additions but look up only `W2PrintReport` and `940ByQuarterPrint` directly. A restored object could also carry the right name and the wrong contents. I check both tables and all three queries by name, compare the number of fields of each table with the template, and compare the saved text of each query with the template's. The header says the objects are copied from the template, so equality is the right expectation. I stop at the field count for tables, because the test is about the layout and not about any rows they may hold.

No new include is needed, since the header under test already brings in `QString`, `std::string` and `std::vector`. I convert `QString` values to `std::string` before comparing them, so that a failure prints readable text. `ends_with` on a string needs C++20, which the money header already requires through its `<=>` operators. Each loop either sets a `SCOPED_TRACE` or prints the name it is checking, because a bare failure inside a loop would not say which entry broke. The opening comment of the file also has to mention the checks at the edges of the quarters.

@@ -1,5 +1,5 @@
 // The 941 family's data: the payroll years, the per-year wrappers over the template queries and
-// the worked quarter figures of a small payroll.
+// the worked quarter figures of a small payroll and of checks paid on the edges of the quarters.
 
 #include "payroll/reports/Report941.h"
 
@@ -13,11 +13,15 @@
 
 using namespace qv::test::figures;
 using qv::payroll::BuildYearQueries;
+using qv::payroll::DateRangeFormula;
 using qv::payroll::HasBothLaborClasses;
 using qv::payroll::PayrollYears;
 using qv::payroll::Report941Group;
+using qv::payroll::Report941GroupCount;
+using qv::payroll::Report941GroupNeedsSplit;
 using qv::payroll::Report941Template;
 using qv::payroll::ReportPeriod;
+using qv::payroll::YearQueryTemplates;
 
 // Supplies one small payroll whose figures are chosen so that each period's totals can be added up
 // by hand. The expected values in the tests below depend on these amounts, dates and payroll
@@ -63,9 +67,34 @@
     d.fedTax = 20;
     addCheck(d);
   }
+
+  // One check on the first and one on the last day of each quarter of 2019, all of employee 1.
+  // The amounts are powers of two, so each sum tells which checks it holds.
+  void addQuarterEdges() {
+    addLaborCode("Milking", false, true);
+    long sequence = 0;
+    double amount = 1;
+    for (const char* date : {"2019-01-01", "2019-03-31", "2019-04-01", "2019-06-30", "2019-07-01",
+                             "2019-09-30", "2019-10-01", "2019-12-31"}) {
+      Check c{++sequence, 1, date, 2019, {{false, "Milking", amount}}};
+      addCheck(c);
+      amount *= 2;
+    }
+  }
 };
 
 TEST_F(Report941Test, TheFamilyHasEighteenReportsWithTheirTitles) {
+  // Six groups of three periods, each with a template file and a title.
+  for (int group = 0; group < Report941GroupCount; ++group) {
+    for (auto period : {ReportPeriod::Daily, ReportPeriod::Monthly, ReportPeriod::Quarterly}) {
+      SCOPED_TRACE("group " + std::to_string(group));
+      const auto& entry = Report941Template(static_cast<Report941Group>(group), period);
+      ASSERT_NE(entry.templateName, nullptr);
+      ASSERT_NE(entry.titleText, nullptr);
+      EXPECT_TRUE(std::string(entry.templateName).ends_with(".rpt")) << entry.templateName;
+      EXPECT_STRNE(entry.titleText, "");
+    }
+  }
   // EXPECT_STREQ compares the characters of the C strings, where EXPECT_EQ would compare pointers.
   EXPECT_STREQ(
       Report941Template(Report941Group::Combined941And943, ReportPeriod::Quarterly).titleText,
@@ -77,11 +106,24 @@
 }
 
 TEST_F(Report941Test, YearsAreListedOnceNewestFirst) {
+  // Without a stored paycheck there is no year to list.
+  EXPECT_TRUE(PayrollYears(*payroll).empty());
   addSmallPayroll();
   // Three checks share 2019 and must yield one entry; 2018 comes from the payroll year of check 4,
   // since all four dates lie in 2019.
   EXPECT_EQ(PayrollYears(*payroll), (std::vector<int>{2019, 2018}));
   EXPECT_TRUE(HasBothLaborClasses(*payroll));
+}
+
+TEST_F(Report941Test, TheShareGroupsNeedTheSplitAndTheCombinedOnesDoNot) {
+  EXPECT_TRUE(Report941GroupNeedsSplit(Report941Group::Only941));
+  EXPECT_TRUE(Report941GroupNeedsSplit(Report941Group::Only943));
+  EXPECT_FALSE(Report941GroupNeedsSplit(Report941Group::Combined941And943));
+  EXPECT_FALSE(Report941GroupNeedsSplit(Report941Group::CombinedLabor));
+}
+
+TEST_F(Report941Test, TheDateRangeNamesTheCalendarYear) {
+  EXPECT_EQ(DateRangeFormula(2019).toStdString(), "DateRange = 'For Calendar Year 2019'");
 }
 
 TEST_F(Report941Test, OneClassOfLaborCodesIsNoSplit) {
@@ -91,6 +133,9 @@
   // false.
   addLaborCode("Core", false, false);
   EXPECT_FALSE(HasBothLaborClasses(*payroll));
+  // The missing 941 class itself completes the pair.
+  addLaborCode("Office", true, false);
+  EXPECT_TRUE(HasBothLaborClasses(*payroll));
 }
 
 TEST_F(Report941Test, QuarterFiguresOfTheChosenPayrollYearOnly) {
@@ -111,9 +156,19 @@
   EXPECT_EQ(rs->field("SumOfMedicare").toMoney(), 20.30_m);
   EXPECT_EQ(rs->field("SumOfStateTax").toMoney(), 42.00_m);
   EXPECT_EQ(rs->field("SumOfLocal1").toMoney(), 9.00_m);
+  // The only EIC amount belongs to the second quarter.
+  EXPECT_EQ(rs->field("SumOfEICTotal").toMoney(), 0.00_m);
   rs->MoveNext();
+  ASSERT_FALSE(rs->EOF());
+  // Quarter 2: check 3 alone, so every sum is that check's own amount.
   EXPECT_EQ(rs->field("TheQuarter").toInt(), 2);
+  EXPECT_EQ(rs->field("Checks").toInt(), 1);
   EXPECT_EQ(rs->field("GrossWages").toMoney(), 250.50_m);
+  EXPECT_EQ(rs->field("SumOfFICATaxable").toMoney(), 250.50_m);
+  EXPECT_EQ(rs->field("SumOfFedTax").toMoney(), 12.34_m);
+  EXPECT_EQ(rs->field("SumOfFICA").toMoney(), 15.53_m);
+  EXPECT_EQ(rs->field("SumOfMedicare").toMoney(), 3.63_m);
+  EXPECT_EQ(rs->field("SumOfStateTax").toMoney(), 0.00_m);
   EXPECT_EQ(rs->field("SumOfEICTotal").toMoney(), 4.00_m);
   rs->MoveNext();
   // Quarters without checks produce no row, so the set ends after the second.
@@ -134,7 +189,50 @@
   EXPECT_EQ(q->RecordCount(), 1);
   // The 20 is check 4's tax alone, so nothing of the 2019 wrappers remains.
   EXPECT_EQ(q->field("SumOfFedTax").toMoney(), 20.0_m);
+  // The payroll year chooses the wrapper, the date (January 2, 2019) the quarter.
+  EXPECT_EQ(q->field("TheQuarter").toInt(), 1);
+  EXPECT_EQ(q->field("Checks").toInt(), 1);
+  EXPECT_EQ(q->field("GrossWages").toMoney(), 300.00_m);
   EXPECT_TRUE(payroll->hasQuery("PUnEmploymentByQuarter"));
+}
+
+TEST_F(Report941Test, TheFirstAndLastDayOfAQuarterBelongToIt) {
+  addQuarterEdges();
+  BuildYearQueries(*payroll, 2019);
+  auto rs = payroll->openRecordset("Select * from P941ByQuarter Order By TheQuarter");
+  int quarter = 0;
+  // 1 + 2, 4 + 8, 16 + 32 and 64 + 128.
+  for (const auto gross : {3.00_m, 12.00_m, 48.00_m, 192.00_m}) {
+    ++quarter;
+    SCOPED_TRACE("quarter " + std::to_string(quarter));
+    ASSERT_FALSE(rs->EOF());
+    EXPECT_EQ(rs->field("TheQuarter").toInt(), quarter);
+    // Both checks are employee 1's, so a count of employees would give 1.
+    EXPECT_EQ(rs->field("Checks").toInt(), 2);
+    EXPECT_EQ(rs->field("GrossWages").toMoney(), gross);
+    rs->MoveNext();
+  }
+  EXPECT_TRUE(rs->EOF());
+}
+
+TEST_F(Report941Test, EveryTemplateQueryHasOneWrapper) {
+  ASSERT_FALSE(YearQueryTemplates().empty());
+  BuildYearQueries(*payroll, 2019);
+  for (const QString& name : YearQueryTemplates()) {
+    const std::string wrapper = "P" + name.toStdString();
+    EXPECT_TRUE(payroll->hasQuery(wrapper)) << wrapper;
+  }
+  // Another year replaces the wrappers and adds none beside them.
+  const auto before = payroll->queryNames().size();
+  BuildYearQueries(*payroll, 2018);
+  EXPECT_EQ(payroll->queryNames().size(), before);
+}
+
+TEST_F(Report941Test, AYearWithoutChecksHasNoRows) {
+  addSmallPayroll();
+  BuildYearQueries(*payroll, 2017);
+  for (const char* wrapper : {"P941ByDay", "P941ByMonth", "P941ByQuarter"})
+    EXPECT_TRUE(payroll->openRecordset(wrapper)->EOF()) << wrapper;
 }
 
 TEST_F(Report941Test, AnOlderPayrollDatabaseGetsTheReportObjects) {
@@ -149,6 +247,17 @@
   EXPECT_EQ(added.size(), 5u);
   EXPECT_TRUE(payroll->hasTable("W2PrintReport"));
   EXPECT_TRUE(payroll->hasQuery("940ByQuarterPrint"));
+  // Each object comes back with the template's contents, not its name alone.
+  for (const char* t : {"W2PrintReport", "All940Rates"}) {
+    SCOPED_TRACE(t);
+    ASSERT_TRUE(payroll->hasTable(t));
+    EXPECT_EQ(payroll->fields(t).size(), payrollTemplate->fields(t).size());
+  }
+  for (const char* q : {"940ByQuarterPrint", "UnEmploymentByQuarter", "941ByQuarter"}) {
+    SCOPED_TRACE(q);
+    ASSERT_TRUE(payroll->hasQuery(q));
+    EXPECT_EQ(payroll->querySql(q), payrollTemplate->querySql(q));
+  }
   addSmallPayroll();
   // Built after the missing objects are back, because the wrappers rest on the template queries,
   // one of which was deleted above.
